The library module's tests follow a change of connection in one direction: the module logs in by itself and then adopts the host's handle. Nothing checks the way back, when the hand-over ends and the module has to log in again. The refusal test also stops once the foreign handle is closed, so it does not show whether the module can still adopt a proper one. A company chosen with `SetEmpresa` is not tested on the module's own login either, nor what remains of it after the next login. Please cover these cases on both backends, because a mistake there leaves queries running on the wrong connection.

The test that ends a connection of the module's own logs in, expects `zemor_nls_definido()` to read 1, adopts a handle from `openHandle()` and expects 0. That covers own login to host handle. It stops there, and it looks only at the language flag and `handleAttached()`. The active role is the other visible trace of a login, and this test does not read it after the hand-over.

The opposite direction depends on a rule of `Database` that is easy to break: `close()` ends a connection of the module's own, but with a handle attached it only detaches. The after-connect steps run only when the component connects by itself. If `close()` left the handle attached, the module would keep querying the host's connection without role, language settings or company. The present hand-over test would still pass, because it never leaves the host's handle.

The new test therefore makes a round trip with one handle. It adopts the handle, closes `Database1`, logs in with `DEFAULT COMPANY=6` and adopts the same handle again. The language flag reads 0 after the first hand-over, 1 after the login and 0 after the second hand-over. The role goes from null to `ZEMOR_USER` and back to null, and the company on the module's own login is 6. A login that wrongly ran on the host's connection would show up in the last step, since the flag would probably still read 1 there.

While the handle is attached, changing the parameter list has to throw `DbError`. This belongs in the same test, because it is the reason why the module must detach before it can be given a server name. I check only the exception. I do not check the list afterwards, because the documented contract promises the throw and says nothing about the list's content after it.

I put the repeated expectations into two fixture helpers, one for the host's connection and one for the module's own. I could repeat the three or four checks after each switch, but then a test could easily forget the role, as the existing one does. A failure inside a helper reports the helper's line, so each helper takes a short text for the moment and passes it to `SCOPED_TRACE`. The trace sits inside the helper, so it ends with the call and does not pile up over the steps of a test.

The existing hand-over test can use the host helper in place of its two last checks. The helper contains both of them, `handleAttached()` being true and the language flag being 0, and it also checks that the role is null. No check is lost there and one is gained. The role has to be null because each connection carries its own login state, which the flag's change from 1 to 0 already shows for the language settings.

The refusal test expects `DbError` for a handle opened by the session `Outra` and then lets that session close it. It says nothing about the module afterwards. I extend it so that nothing is attached after the refusal, and then hand over a handle from `openHandle()`, which the module has to accept. A half-finished adoption that kept the foreign handle would pass today and fail at the first of these new checks. I leave the parameter list out here as well, because after an error the component stays where the failing step left it.

The company needs a case on the module's own login. With `DEFAULT COMPANY=7` the login chooses 7, `SetEmpresa(5)` makes `EmpresaAtual()` read 5, and after `close()` and `open()` it has to read 7 again. `SetEmpresa` sets the company of the database session, so it should not touch the parameter that the next login reads. I reopen with a plain `open()` instead of `conectaSozinho`, because the latter would set the list anew and hide a change to it.

The module's own logins in the new tests need the role password on both sides, so each test calls `setRolePassword` and sets `ZEMOR_ROLE_PASSWORD`, the way the neighbouring tests probably do. I considered another helper for that pair, but it would touch tests that have nothing to do with switching connections. The values 6, 5 and 7 all differ from 0 and 1, so a default or unset company cannot pass for a correct one.

The module itself stays as it is, and the expectations rest on the documented behaviour of `Database` and `TDataModule_Library`. Both new tests are `TEST_P` cases of the same fixture, so `ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL alike. The opening comment describes the two ways of connecting, so I let it mention the change between them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways the library module gets its connection: adopting a handle the host has
- * already opened, or logging in by itself from a server name. The fixture builds a new module for
+ * already opened, or logging in by itself from a server name. It also checks the change from one
+ * to the other, in both directions. The fixture builds a new module for
  * each test on top of the session database, and the tests steer it through the parameters of
  * Database1, the ZEMOR_ROLE_PASSWORD environment variable and rows in the session table. SQL
  * functions evaluated over the module's own queries tell which login steps ran. The environment
@@ -110,6 +111,26 @@
         dm->Database1->open();
     }
 
+    // The module's queries run on the host's handle, where none of its login steps has run.
+    // "momento" tells in a failure which step of the test was being checked.
+    void esperaConexaoDoHost(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(dm->Database1->handleAttached());
+        EXPECT_EQ(naConexaoDoModulo("zemor_nls_definido()").toLongLong(), 0);
+        EXPECT_TRUE(naConexaoDoModulo("zemor_papel_ativo()").isNull());
+    }
+
+    // The module's queries run on a connection of its own, after all login steps.
+    void esperaConexaoPropria(const char* momento, int empresa)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(dm->Database1->handleAttached());
+        EXPECT_EQ(naConexaoDoModulo("zemor_nls_definido()").toLongLong(), 1);
+        EXPECT_EQ(naConexaoDoModulo("zemor_papel_ativo()").toString(), "ZEMOR_USER");
+        EXPECT_EQ(zemor::data::EmpresaAtual().toInt(), empresa);
+    }
+
     std::unique_ptr<TDataModule_Library> dm;
 };
 
@@ -164,8 +185,28 @@
     ASSERT_EQ(naConexaoDoModulo("zemor_nls_definido()").toLongLong(), 1);
 
     dm->AdotaConexaoHost(openHandle());
-    EXPECT_TRUE(dm->Database1->handleAttached());
-    EXPECT_EQ(naConexaoDoModulo("zemor_nls_definido()").toLongLong(), 0);
+    esperaConexaoDoHost("after the hand-over");
+}
+
+// The way back. The host's connection is only let go, so the same handle can be adopted once more
+// and still shows no trace of the login in between.
+TEST_P(DataModuleLibrary, AfterAHandOverTheModuleConnectsByItselfAgain)
+{
+    setRolePassword("senha-teste");
+    qputenv("ZEMOR_ROLE_PASSWORD", "senha-teste");
+    const auto handle = openHandle();
+    dm->AdotaConexaoHost(handle);
+    esperaConexaoDoHost("first hand-over");
+    // The parameters cannot change under an attached handle, so it has to be detached first.
+    EXPECT_THROW(dm->Database1->setParams({"SERVER NAME=" + url()}), zemor::db::DbError);
+
+    dm->Database1->close();
+    EXPECT_FALSE(dm->Database1->handleAttached());
+    conectaSozinho({"DEFAULT COMPANY=6"});
+    esperaConexaoPropria("own login after the hand-over", 6);
+
+    dm->AdotaConexaoHost(handle);
+    esperaConexaoDoHost("second hand-over");
 }
 
 TEST_P(DataModuleLibrary, HandleOfAnotherSessionIsRefused)
@@ -175,6 +216,11 @@
     EXPECT_THROW(dm->AdotaConexaoHost(handle), zemor::db::DbError);
     // The refused handle still belongs to the session that opened it, so that session closes it.
     outra.closeConnection(handle);
+
+    // The refusal leaves nothing attached, and a handle of the shared session is still accepted.
+    EXPECT_FALSE(dm->Database1->handleAttached());
+    dm->AdotaConexaoHost(openHandle());
+    esperaConexaoDoHost("hand-over after the refusal");
 }
 
 TEST_P(DataModuleLibrary, ConnectingByItselfRunsRoleLanguageSettingsAndCompany)
@@ -327,4 +373,19 @@
     EXPECT_EQ(zemor::data::EmpresaAtual().toInt(), 0);
 }
 
+// The chosen company belongs to the running connection. The next login reads DEFAULT COMPANY from
+// the unchanged parameters again.
+TEST_P(DataModuleLibrary, SetEmpresaLastsUntilTheNextLogin)
+{
+    setRolePassword("senha-teste");
+    qputenv("ZEMOR_ROLE_PASSWORD", "senha-teste");
+    conectaSozinho({"DEFAULT COMPANY=7"});
+    dm->SetEmpresa(5);
+    esperaConexaoPropria("after SetEmpresa", 5);
+
+    dm->Database1->close();
+    dm->Database1->open();
+    esperaConexaoPropria("after the next login", 7);
+}
+
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(DataModuleLibrary);
